When a Package carries a command number but an empty command name, the tool decodes its body with unnamed fields, even if the number alone identifies the command. A route search sent as number 33 without its name should have its body read as `CarRouteReq`, exactly as when the name is present. This matters because such requests are hard to inspect or compare without field names. A command name that is present should still decide by itself. An unnamed Package whose number is outside the common command table should keep its unnamed fields.

`BodyRecordFor` chooses the declaration of a Package body from one input, the command name. `CarriedBy` also receives an integer, but in the body branch it passes only `command` on. The integer is called `kind` and is compared only with the Packet kinds `kPacketLocationReport` and `kPacketNavStopEvent`. The callers use that argument for two things: the walker stores a Package's command number in it, as well as a Packet's kind. For a Package, then, the number arrives and is ignored.

Take a Package with an empty name and number 33. Today `BodyRecordFor` receives an empty string, which does not equal the text for `CMD_ROUTE_CAR_SNS`, so `CarRouteReq` is not chosen. The body is still followed, because `out.follow` is set before the lookup, but `out.record` ends up null and the fields have no names. With the number taken into account, 33 becomes "CMD_ROUTE_CAR_SNS", the existing comparison matches, and the body gets `CarRouteReq::kseInfo()`.

I translate the number into a name and let the existing comparisons do the rest. The common command table already offers `commonCmdName`, which is generated from the same entries as the enumerators. A separate test for 33 next to the name test would be shorter, but it would state the link between command and record twice. With the translation, a table command that later gets a body record by name is also found by number without further work.

The name keeps priority, and the number is consulted only when the name is empty. I considered using the number for an unrecognised name as well, or rejecting a Package whose name and number disagree. Both would change what a Package with a name gets today, and the second would need numbers for names that the common table does not contain, such as "REQ_GUIDANCE_SLICE". A non-empty name therefore leads to the same comparisons as before, whatever the number is.

The width of the number needs care. `CarriedBy` takes a `std::int64_t`, while `MAP_COMMON_CMD` has the underlying type `int32_t`. A plain cast of 4294967329, which is 2^32 + 33, would normally give 33 and wrongly present the body as a route search. The new helper checks the 32-bit range first and returns an empty string for anything wider. Today that input gets a null record, and it still does. Inside the range, `commonCmdName` returns an empty string for a value without an entry, so the cast is safe for values such as 99 too.

A missing number is harmless as well. If the caller leaves it at zero, the table has no entry for zero, because its numbers start at 1. The name stays empty and the record stays null, so a Package with neither name nor number is still followed with unnamed fields. The one assumption I make is that the Package's command number comes from the common command table. That is probably so, since the route search's name is already taken from there, but it should be checked against a real Package.

The parameter name should change too. Calling it `kind` is accurate for a Packet only, and this probably helped hide the unused value. I rename it to `number` in the definition and explain both meanings in a comment. The types and their order stay the same, so existing calls compile as they do now. The two Packet comparisons test the same value against the same constants and set the same members, so Packet payloads are unaffected.

A test should call `CarriedBy` with `PackageInfo()`, tag 8 and an empty command. Number 33 should give `CarRouteReq::kseInfo()` with `follow` and `may_gzip` set, while 0, 99 and 4294967329 should each give a null record with `follow` still set. One more case should pass a non-empty unknown name together with 33 and expect a null record, which pins the priority of the name. A Packet case for each of the two kinds would guard the renamed comparisons.

@@ -1,4 +1,8 @@
 #include "request_records.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "navreq/records/CarRankTrans.h"
 #include "navreq/records/NavSDKGateway.h"
@@ -27,8 +31,21 @@
 constexpr std::uint8_t kLocationHeaderExtraTag = 6;
 constexpr std::uint8_t kCarRouteSideRecordsTag = 72;
 
-// The record a Package body holds, by the command name the Package carries.
-const RecordInfo* BodyRecordFor(const std::string& cmd_name) {
+// The name the common command table gives a command number; empty for a number
+// outside the table.
+std::string CommonCommandName(std::int64_t number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The table's numbers have 32 bits: a wider one must not be cut down to the
+  // number of some other command.
+  if (number < Limits::min() || number > Limits::max()) return {};
+  return ::navkse::common::commonCmdName(static_cast<::navkse::common::MAP_COMMON_CMD>(number));
+}
+
+// The record a Package body holds, by the command name the Package carries or,
+// when that is empty, by the name of its command number. Null when the command
+// is not one whose body is known.
+const RecordInfo* BodyRecordFor(const std::string& carried_name, std::int64_t number) {
+  const std::string cmd_name = carried_name.empty() ? CommonCommandName(number) : carried_name;
   if (cmd_name == ::navkse::common::etos(::navkse::common::CMD_ROUTE_CAR_SNS)) {
     return &routesearch::CarRouteReq::kseInfo();
   }
@@ -53,8 +70,10 @@
   return envelopes;
 }
 
+// `number` is the command number when `record` is the Package, and the packet
+// kind when it is the Packet.
 CarriedRecord CarriedBy(const RecordInfo& record, std::uint8_t tag, const std::string& command,
-                        std::int64_t kind) {
+                        std::int64_t number) {
   CarriedRecord out;
   if (&record == &PackageInfo()) {
     if (tag == kPackageHeaderTag) {
@@ -63,14 +82,14 @@
     } else if (tag == kPackageBodyTag) {
       out.follow = true;
       out.may_gzip = true;
-      out.record = BodyRecordFor(command);
+      out.record = BodyRecordFor(command, number);
     }
   } else if (&record == &PacketInfo() && tag == kPacketPayloadTag) {
-    if (kind == gateway::kPacketLocationReport) {
+    if (number == gateway::kPacketLocationReport) {
       out.follow = true;
       out.may_gzip = true;
       out.record = &location::LocationReportRequestDMQ::kseInfo();
-    } else if (kind == gateway::kPacketNavStopEvent) {
+    } else if (number == gateway::kPacketNavStopEvent) {
       out.follow = true;
       out.may_gzip = true;
       out.protobuf = true;
